The playback window test plays a recording, pauses it, seeks and lets a play list step on by itself, but several things an operator does daily go unchecked. Please cover them against the simulator:

- a recording of a channel that already plays in one pane is refused in another pane, and the first pane is not disturbed;
- the speed moves one step at a time, stays within its limits, and shows in the pane title;
- a play list entry chosen by hand plays;
- stopping a pane leaves the other one playing and frees the channel for a new play.

All existing checks should stay.

The test drives the real playback window against the simulator, but it follows one narrow path. One recording starts in pane 0, is paused, resumed and moved to the middle, and then a list of three files in pane 1 steps on to its second file. The control bar also has faster, slower, stop and a play list menu. Of these, the test uses only `on_play_fast`, and it uses that just to reach the end of a file sooner, without looking at the speed.

The first gap is the result of a play start. The opener installed in `initTestCase` returns the logic's result to the query page and keeps no copy, so a test can only infer success from the data that follows. A refusal is harder still, because an empty pane could also mean that the double click never reached the opener. I want the test to see the result itself, so the opener stores it in a member, `m_openResult`, before returning it. The page receives the same value as today, including `PlayBackNoWindow` when no pane is selected.

Selecting a pane and double-clicking the first row is needed three times, so it becomes a helper, `playFirstRecordIn`. The helper sets `m_openResult` to `PlayBackBadRequest` before the click. If the page never calls the opener, the helper returns -1 and cannot report a stale success from an earlier play. The first test uses it too, and now checks for `PlayBackStarted` as well as the single message and the arriving data that it already checks.

For the refusal, the logic documents -201, `PlayBackSameChannel`, for a device channel that already plays in a playback pane. After the first test, the page still lists channel 1 and pane 0 plays it, so double-clicking the same row with pane 2 selected is exactly that case. The new test expects `PlayBackSameChannel`, an idle slot in pane 2, and the same `lHandle` in pane 0 as before. The handle matters because a stop and restart of pane 0 would still leave its state at `PlayBack`, but would probably give it another handle.

That test has to leave the selection as it found it, because the pause test after it acts on the selected pane. I therefore select pane 0 again directly after the attempt and before any check. If a check then fails, the tests that follow still act on the right pane. I considered asserting the text the page shows on a refusal, but the window's wording is not what is at stake here, and the result code is the more exact check.

For the speed, the logic gives an index from `PlayBackSpeedMin`, 0, to `PlayBackSpeedMax`, 6, with 3 as normal. The present play list test calls `on_play_fast` three times to get the highest speed, which fits one index per call. The new test starts at 3 and expects 4, 5 and 6 after three calls, then still 6 after a fourth. Going down, it expects 5 through 0 after six calls of `on_play_slow`, and 0 again after a seventh. Under the present checks, a button that jumped two steps or ran past the limit would go unnoticed.

The operator sees the speed only in the pane title, which a one-second timer sets. The first test already expects "X 1" at normal speed. I do not want to fix the exact text of the other speeds, so the new test asks for less: the title at the highest speed differs from "X 1", the title at the lowest speed differs from both, and "X 1" comes back once the index is 3 again. Each run of steps is synchronous, so no timer tick falls between two steps and records an intermediate speed.

The pause test runs just before this one, and a title left over from the paused state could satisfy a mere "differs from normal" check. The speed test therefore waits for "X 1" before it changes anything. It also returns to normal speed at the end and checks that the picture still moves. The seek test that follows therefore finds pane 0 playing at normal speed, as it does today.

The play list test ends with pane 1 on the second of three files. The natural continuation is to ask the logic for the list, expecting three entries and current index 1, and to check that `BuildPlayListMenu` gives three labels with entry 1 checked. I then choose entry 2 and afterwards entry 0 through `PlayListEntryChosen`. Going back to entry 0 is the more telling case, since stepping on automatically only ever moves forward.

The order 2 and then 0 is deliberate. Early in the day, the third of today's files may be the one still growing and therefore short, and a pane that plays out its last file is stopped. Ending on the first file keeps pane 1 playing for the stop test. For each entry I compare the hour and day of the start time with the page's record, just as the existing wait does, and then check that data arrives, that the index equals the chosen entry and that the list still has three files.

Opening the real pop-up menu would be another way to choose an entry, but it would block in its own event loop and need a timer to dismiss it. `PlayListEntryChosen` is public for this purpose and acts on the selected pane, so calling it directly is simpler and more stable.

The stop test stops pane 1 and waits for an idle slot with handle 0. A stopped pane with a play list must also stay stopped when the window's timer next fires. Instead of sleeping, I wait until pane 0 has shown fifteen more pictures. At ten pictures a second this is about one and a half seconds, which is longer than the timer's period, and the same wait proves that pane 0 plays on.

Finally, the stop has to release the channel. The page still lists channel 0, so double-clicking its first row with pane 2 selected must now return `PlayBackStarted` and bring data. Together with the refusal test, this covers both sides of the rule: a channel is blocked while it plays in a pane and is available again after the stop. Every existing check stays, and the comment at the top of the test is extended to mention the new cases.

@@ -1,7 +1,8 @@
 // The playback window against devsim through the real network SDK and player: a recording of today
 // found on the query page and played into pane 0, whose window shows the moving picture; pause
-// freezes it, a seek moves the progress to the middle, and a play list of three files steps on to
-// the second file at the end of the first.
+// freezes it, the speed steps between its limits, a seek moves the progress to the middle, and a
+// play list of three files steps on to the second file at the end of the first and goes to an entry
+// chosen by hand. A channel that plays in one pane is refused in another until it is stopped.
 
 #include "QRecordManageDlg.h"
 
@@ -90,9 +91,21 @@
     quint32 m_devId = 0;
     QRecordManageDlg* m_dlg = nullptr;
     QStringList m_messages;
+    int m_openResult = QZorvLogic::PlayBackBadRequest; // what the last play start of the page gave
 
     QDevQueryFilePage* page() const { return m_dlg->GetQueryPage(); }
     WId paneWindow(int pane) const { return m_dlg->GetPaneWall()->GetHWND(pane); }
+    QString paneTitle(int pane) const { return m_dlg->GetPaneWall()->manager()->pane(pane)->GetTitle(); }
+
+    // Double-clicks the first listed recording with the pane selected: the result of the play
+    // start, PlayBackBadRequest when the page started none.
+    int playFirstRecordIn(int pane)
+    {
+        SelectPane(m_dlg->GetPaneWall(), pane);
+        m_openResult = QZorvLogic::PlayBackBadRequest;
+        page()->on_tableResultCtrl_doubleClicked(page()->resultModel()->index(0, 1));
+        return m_openResult;
+    }
 
     // Today's recordings of the channel, listed on the page.
     void searchToday(int channel)
@@ -134,9 +147,9 @@
         page()->SetReplayOpener([this](quint32 deviceId, QVector<NET_RECORDFILE_INFO>& records) {
             QPaneWall* grid = m_dlg->GetPaneWall();
             const int pane = grid->GetSelWndIndex();
-            if (pane < 0)
-                return int(QZorvLogic::PlayBackNoWindow);
-            return Logic()->PlayBackDeviceRecordEx(pane, grid->GetHWND(pane), deviceId, records);
+            m_openResult = pane < 0 ? int(QZorvLogic::PlayBackNoWindow)
+                                    : Logic()->PlayBackDeviceRecordEx(pane, grid->GetHWND(pane), deviceId, records);
+            return m_openResult;
         });
         m_dlg->GetControlBar()->SetPaneWallSource([this] { return m_dlg->GetPaneWall(); });
         m_dlg->Init();
@@ -156,17 +169,28 @@
     void recordOfTodayPlaysInPaneZero()
     {
         searchToday(1);
-        SelectPane(m_dlg->GetPaneWall(), 0);
-        page()->on_tableResultCtrl_doubleClicked(page()->resultModel()->index(0, 1));
+        QCOMPARE(playFirstRecordIn(0), int(QZorvLogic::PlayBackStarted));
         QVERIFY(m_messages.size() == 1);
         QTRY_VERIFY_WITH_TIMEOUT(FirstSlot(0).nDataLen > 0, kWait);
         QCOMPARE(FirstSlot(0).nState, int(QDecoderChannelInfo::PlayBack));
         QTRY_VERIFY_WITH_TIMEOUT(ShowsAPicture(Grab(paneWindow(0))), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->GetPaneWall()->manager()->pane(0)->GetTitle(), QStringLiteral("X 1"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(paneTitle(0), QStringLiteral("X 1"), kWait);
 
         // The picture moves while it plays.
         const QImage before = Grab(paneWindow(0));
         QTRY_VERIFY_WITH_TIMEOUT(Grab(paneWindow(0)) != before, kWait);
+    }
+
+    void channelPlayingInAPaneIsRefusedInAnother()
+    {
+        // The page still lists the channel that pane 0 plays.
+        const int32_t handle = FirstSlot(0).lHandle;
+        const int result = playFirstRecordIn(2);
+        SelectPane(m_dlg->GetPaneWall(), 0); // the next tests act on pane 0, whatever comes out here
+        QCOMPARE(result, int(QZorvLogic::PlayBackSameChannel));
+        QCOMPARE(FirstSlot(2).nState, int(QDecoderChannelInfo::Idle));
+        QCOMPARE(FirstSlot(0).nState, int(QDecoderChannelInfo::PlayBack));
+        QCOMPARE(FirstSlot(0).lHandle, handle);
     }
 
     void pauseFreezesThePicture()
@@ -190,6 +214,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(Grab(paneWindow(0)) != frozen, kWait);
     }
 
+    void speedStepsBetweenItsLimits()
+    {
+        const int slowest = QZorvLogic::PlayBackSpeedMin;
+        const int normal = QZorvLogic::PlayBackSpeedNormal;
+        const int fastest = QZorvLogic::PlayBackSpeedMax;
+        const QString normalTitle = QStringLiteral("X 1");
+        QPlayControlDlg* bar = m_dlg->GetControlBar();
+        QCOMPARE(FirstSlot(0).nSpeed, normal);
+        QTRY_COMPARE_WITH_TIMEOUT(paneTitle(0), normalTitle, kWait);
+
+        for (int speed = normal + 1; speed <= fastest; ++speed) {
+            bar->on_play_fast();
+            QCOMPARE(FirstSlot(0).nSpeed, speed);
+        }
+        bar->on_play_fast(); // already at the limit
+        QCOMPARE(FirstSlot(0).nSpeed, fastest);
+        QTRY_VERIFY_WITH_TIMEOUT(paneTitle(0) != normalTitle, kWait);
+        const QString fastestTitle = paneTitle(0);
+
+        for (int speed = fastest - 1; speed >= slowest; --speed) {
+            bar->on_play_slow();
+            QCOMPARE(FirstSlot(0).nSpeed, speed);
+        }
+        bar->on_play_slow(); // already at the limit
+        QCOMPARE(FirstSlot(0).nSpeed, slowest);
+        QTRY_VERIFY_WITH_TIMEOUT(paneTitle(0) != fastestTitle && paneTitle(0) != normalTitle, kWait);
+
+        // Back to normal speed for the next tests, and still playing.
+        for (int speed = slowest + 1; speed <= normal; ++speed) {
+            bar->on_play_fast();
+            QCOMPARE(FirstSlot(0).nSpeed, speed);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(paneTitle(0), normalTitle, kWait);
+        const QImage before = Grab(paneWindow(0));
+        QTRY_VERIFY_WITH_TIMEOUT(Grab(paneWindow(0)) != before, kWait);
+    }
+
     void seekToTheMiddle()
     {
         QPlayControlDlg* bar = m_dlg->GetControlBar();
@@ -232,6 +293,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(FirstSlot(1).nDataLen > 0, kWait);
         QCOMPARE(FirstSlot(0).nState, int(QDecoderChannelInfo::PlayBack)); // pane 0 plays on
     }
+
+    void chosenPlayListEntryPlays()
+    {
+        SelectPane(m_dlg->GetPaneWall(), 1);
+        int current = -1;
+        QVector<QDecoderChannelInfo> list;
+        Logic()->GetWndPlayListInfo(1, current, list);
+        QCOMPARE(int(list.size()), 3);
+        QCOMPARE(current, 1);
+        const QPlayControlDlg::PlayListMenu menu = QPlayControlDlg::BuildPlayListMenu(list, current);
+        QCOMPARE(int(menu.labels.size()), 3);
+        QCOMPARE(menu.checked, 1);
+
+        // The first file last: the third may be a short one, still being recorded.
+        for (const int entry : {2, 0}) {
+            const NET_RECORDFILE_INFO chosen = page()->records().at(entry);
+            m_dlg->GetControlBar()->PlayListEntryChosen(entry);
+            QTRY_VERIFY_WITH_TIMEOUT(FirstSlot(1).recordFile.startTime.hour == chosen.startTime.hour
+                                         && FirstSlot(1).recordFile.startTime.day == chosen.startTime.day,
+                                     kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(FirstSlot(1).nDataLen > 0, kWait);
+            list.clear();
+            Logic()->GetWndPlayListInfo(1, current, list);
+            QCOMPARE(current, entry);
+            QCOMPARE(int(list.size()), 3);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsAPicture(Grab(paneWindow(1))), kWait);
+    }
+
+    void stopFreesThePaneAndItsChannel()
+    {
+        SelectPane(m_dlg->GetPaneWall(), 1);
+        QCOMPARE(FirstSlot(1).nState, int(QDecoderChannelInfo::PlayBack));
+        m_dlg->GetControlBar()->on_play_stop();
+        QTRY_COMPARE_WITH_TIMEOUT(FirstSlot(1).nState, int(QDecoderChannelInfo::Idle), kWait);
+        QCOMPARE(FirstSlot(1).lHandle, 0);
+
+        // Fifteen pictures of pane 0 outlast a tick of the window's one-second timer: the play list
+        // does not start the stopped pane again.
+        const uint32_t shown = framesShown(FirstSlot(0).nDecoderPort);
+        QTRY_VERIFY_WITH_TIMEOUT(framesShown(FirstSlot(0).nDecoderPort) >= shown + 15, kWait);
+        QCOMPARE(FirstSlot(1).nState, int(QDecoderChannelInfo::Idle));
+
+        // The channel, still listed on the page, may play in another pane now.
+        QCOMPARE(playFirstRecordIn(2), int(QZorvLogic::PlayBackStarted));
+        QTRY_VERIFY_WITH_TIMEOUT(FirstSlot(2).nDataLen > 0, kWait);
+        QCOMPARE(FirstSlot(2).nState, int(QDecoderChannelInfo::PlayBack));
+    }
 };
 
 QTEST_MAIN(tst_RecordManageSim)
